While Import Selected Updates runs, the list gives no sign of how far it has got. Every ticked row keeps its old status until it turns Complete, and the status label shows one fixed line per download or import, however long that takes. A long picture archive therefore looks like a hang.

Show in the Status column which ticked updates are waiting, downloading or importing, and let the label show that a long download or import is moving. Updates that do not complete must show their earlier status again afterwards, including after Cancel or an error.

ImportSelectedUpdates walks the grid, picks the rows whose Select cell reads "C" and whose URL cell is not empty, downloads each file and imports it. During all of this the only thing that changes in the grid is the Status cell of a row that has succeeded, when MarkUpdateComplete writes kComplete. A row being downloaded, a row being imported and a row whose turn has not come all look the same, and they look exactly as they did before the button was pressed.

The status label is not much better. DownloadFile sets "Downloading " plus the name plus "..." once, and the loop sets the matching "Importing " line once. An update file may be as large as kFileLimit, which is 256 MB, so one of those lines can stand unchanged for minutes. The user cannot tell a slow server from a stuck program, and that is the moment when people press Cancel for no good reason.

I want the per-row state in the Status column, because that is where the user already looks for "Available" and "Complete". Three transient texts are enough: "Waiting", "Downloading" and "Importing". They must live in the grid cells alone. The table and m_Updates record what is true between runs, and a crash in the middle of a run must not leave "Downloading" stored in the database.

Transient texts need a dependable way back. A row can leave the loop because the download failed, because the import returned false, because Cancel was pressed, or because an exception ended the run for every remaining row. Restoring by hand on each of those paths is easy to get wrong, so I let a small local class, RunProgress, own the ticked rows. Its constructor collects them and shows "Waiting", and its destructor puts every Status cell back.

The scope of that object matters. I construct it inside the try block, so that stack unwinding destroys it before the catch block opens its message box. The critical message then appears over a list that already shows the normal statuses. On a normal finish it is gone before setBusy(false) and the summary as well.

Collecting the rows up front replaces the test for the tick and the address that the loop makes row by row. The order stays the grid order, and m_cancel is still checked before each update. Reading the ticks once gives the same set as reading them along the way, provided nothing changes them during a run; setBusy probably disables the grid for exactly that purpose.

What to restore needs some care. The obvious source is m_Updates, but I prefer to remember the text that each Status cell holds when the run starts, because RunProgress then depends only on the grid it is given. That remembered text becomes wrong once an update succeeds, so complete() replaces it with kComplete. Without that step the destructor would turn a finished row back into "Available".

Two rows can carry the same URL, and MarkUpdateComplete already writes Complete into all of them. If both are ticked, the second is still processed in its turn, as it is today, and I do not change that here. So complete() updates the remembered status of every collected row with that address, and shows "Waiting" again on those that come later in the run. If the second attempt then fails, its row falls back to Complete, which agrees with what the table says.

For the label I need a sign of life inside each step. The HTTP layer offers no byte count while a transfer runs, only a cancel callback that it polls. It does keep window events running, though, so a QTimer in DownloadFile can show the elapsed seconds. That claims no more than we know, and together with the existing timeout for stalled downloads it is enough to show that the program is alive.

The drink import runs in a frmDXImport that is never shown, so its counters are invisible to the user. Its Added() and Ignored() are public, and a timer can copy them to our label while the import lets events through. This relies on the dialog updating its boxes during the import, which it probably does but which I still have to check. If it does not, both counts read 0, the lambda leaves the plain line alone, and nothing misleading appears.

The picture import needs no timer, because importArchive already calls us back after each entry. I count those calls and refresh the label at most every 500 ms, before pump() runs, so that the new text can be painted in that same pass. The line says entries checked, not pictures added, because entries that are not usable pictures are passed over and the callback does not say which ones were stored.

Both import functions are public and can be called outside a run. In that case nothing would set the label back to its idle text afterwards, so their live counts are shown only while m_busy is set. DownloadFile already sets the label whoever calls it, so its seconds need no such condition. I stop its timer as soon as the transfer returns, before any failure message opens, because a message box runs events too and the seconds would otherwise go on counting behind it.

Take two ticked rows, both "Available", with the files a.zdx and pics.zip. Today both cells read "Available" while a.zdx is fetched, and the label reads "Downloading a.zdx..." from start to finish. With the new code the cells read "Downloading" and "Waiting", and after twelve seconds the label reads "Downloading a.zdx... 12 s". When a.zdx is done, its cell reads "Complete" and the other reads "Downloading". If Cancel is pressed then, the second cell returns to "Available", as it would read today. A download shorter than a second shows exactly the present label text.

A test should read the Status cells while a local server holds back a response, and expect "Downloading" on the first ticked row, "Waiting" on the second and the old text on a row without a tick. It should then cover the ways out: a failed download, Cancel and an exception must each leave the earlier status in the grid. Two ticked rows with one URL deserve a case of their own, ending with both Complete. The stored Status values should be checked as well, since none of the transient texts may reach the table.

@@ -5,7 +5,9 @@
  * in rowid order, and grid row i shows m_Updates[i-1], with row 0 holding the captions. setBusy
  * brackets each download or import run, and while it is set Cancel becomes a stop request that the
  * HTTP options, the picture import callback and the running import dialog all check. A row whose
- * import reports success is marked Complete in the table, in m_Updates and in the grid.
+ * import reports success is marked Complete in the table, in m_Updates and in the grid. During an
+ * import run the Status cells of the ticked rows show how far each update is; those texts are in
+ * the grid only, and RunProgress takes them away again however the run ends.
  */
 #include "frmWebImport.h"
 #include "ui_frmWebImport.h"
@@ -24,8 +26,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QSet>
+#include <QTimer>
 #include <QUrl>
 #include <cmath>
 
@@ -41,6 +45,14 @@
 const QString kComplete = QStringLiteral("Complete");
 // The status label's text whenever no download or import runs.
 const QString kIdleStatus = QStringLiteral("This feature requires an active Internet Connection.");
+// What the Status cell of a ticked row shows during an import run; never stored in the table. The
+// last two also begin the status label's text for that step.
+const QString kWaiting = QStringLiteral("Waiting");
+const QString kDownloading = QStringLiteral("Downloading");
+const QString kImporting = QStringLiteral("Importing");
+
+// How often the status label's seconds and counts are brought up to date.
+constexpr int kProgressIntervalMs = 500;
 
 // The list is a few lines of text; an update file may be a picture archive.
 constexpr qint64 kListLimit = 1024 * 1024;
@@ -58,6 +70,76 @@
 {
     return QString::number(number) + QStringLiteral(" - ") + text;
 }
+
+// The status label's text for a step, e.g. progressText("Importing", "a.zdx") gives
+// "Importing a.zdx..."; a detail follows after a blank.
+QString progressText(const QString &step, const QString &fileName, const QString &detail = QString())
+{
+    QString text = step + QLatin1Char(' ') + fileName + QStringLiteral("...");
+    if (!detail.isEmpty())
+        text += QLatin1Char(' ') + detail;
+    return text;
+}
+
+// The ticked rows of one import run, in grid order, and what their Status cells show meanwhile.
+// When it goes, every cell shows its lasting status again: the one from before the run, or
+// Complete for an update imported since.
+class RunProgress {
+public:
+    explicit RunProgress(CoolFlexGrid *grid) : m_grid(grid)
+    {
+        m_grid->setRedraw(false);
+        for (int row = 1; row < m_grid->Rows(); ++row) {
+            if (m_grid->TextMatrix(row, frmWebImport::colSelect) != QLatin1String("C"))
+                continue;
+            const QString address = m_grid->TextMatrix(row, frmWebImport::colURL);
+            if (address.isEmpty())
+                continue;
+            m_jobs << Job{row, address, m_grid->TextMatrix(row, frmWebImport::colStatus)};
+            show(m_jobs.size() - 1, kWaiting);
+        }
+        m_grid->setRedraw(true);
+    }
+    ~RunProgress()
+    {
+        m_grid->setRedraw(false);
+        for (qsizetype i = 0; i < m_jobs.size(); ++i)
+            restore(i);
+        m_grid->setRedraw(true);
+    }
+    RunProgress(const RunProgress &) = delete;
+    RunProgress &operator=(const RunProgress &) = delete;
+
+    qsizetype count() const { return m_jobs.size(); }
+    QString address(qsizetype i) const { return m_jobs[i].address; }
+    void show(qsizetype i, const QString &text)
+    {
+        m_grid->setTextMatrix(m_jobs[i].row, frmWebImport::colStatus, text);
+    }
+    void restore(qsizetype i) { show(i, m_jobs[i].status); }
+    // Call after MarkUpdateComplete, which marks every row with the address: Complete is then the
+    // lasting status of them all, but those still to come in this run go on waiting.
+    void complete(qsizetype i)
+    {
+        const QString done = address(i);
+        for (qsizetype j = 0; j < m_jobs.size(); ++j) {
+            if (m_jobs[j].address != done)
+                continue;
+            m_jobs[j].status = kComplete;
+            if (j > i)
+                show(j, kWaiting);
+        }
+    }
+
+private:
+    struct Job {
+        int row;
+        QString address;
+        QString status; // the lasting status, shown outside the run
+    };
+    CoolFlexGrid *m_grid;
+    QList<Job> m_jobs;
+};
 
 } // namespace
 
@@ -300,30 +382,35 @@
     bool failed = false;
     {
         BusyPointer busy;
-        CoolFlexGrid *g = m_ui->fgUpdates;
         try {
+            RunProgress progress(m_ui->fgUpdates);
             // Rows are handled in grid order, and the loop stops at the next row once Cancel is
             // pressed.
-            for (int row = 1; row < g->Rows() && !m_cancel; ++row) {
-                if (g->TextMatrix(row, colSelect) != QLatin1String("C"))
-                    continue;
-                const QString address = g->TextMatrix(row, colURL);
-                if (address.isEmpty())
-                    continue;
+            for (qsizetype i = 0; i < progress.count() && !m_cancel; ++i) {
+                const QString address = progress.address(i);
+                progress.show(i, kDownloading);
                 const QString fileName = DownloadFile(address);
+                bool done = false;
                 // A failed download has already been reported by DownloadFile, so the row is
                 // skipped and the next one is tried.
-                if (fileName.isEmpty() || m_cancel)
-                    continue;
-                m_ui->lblStatus->setText(QStringLiteral("Importing ") + fileName + QStringLiteral("..."));
-                const bool done = UpdateList::isExchangeFile(fileName) ? ImportExchangeUpdate(fileName)
-                                                                        : ImportImageArchive(fileName);
-                // A cancelled or failed row keeps its status and can be imported again.
-                if (done && !m_cancel)
+                if (!fileName.isEmpty() && !m_cancel) {
+                    progress.show(i, kImporting);
+                    m_ui->lblStatus->setText(progressText(kImporting, fileName));
+                    done = UpdateList::isExchangeFile(fileName) ? ImportExchangeUpdate(fileName)
+                                                                : ImportImageArchive(fileName);
+                }
+                // A cancelled or failed row gets its earlier status back and can be imported
+                // again.
+                if (done && !m_cancel) {
                     MarkUpdateComplete(address);
+                    progress.complete(i);
+                } else {
+                    progress.restore(i);
+                }
             }
         } catch (const std::exception &e) {
-            // An exception ends the run for all remaining rows, and no summary is shown.
+            // An exception ends the run for all remaining rows, and no summary is shown. The
+            // grid shows the lasting statuses again by now, as progress is gone.
             failed = true;
             Dialogs::message(QStringLiteral("The updates could not be imported.") + kCrLf
                                  + numbered(Exchange::failureNumber(e), Exchange::failureText(e)),
@@ -356,9 +443,22 @@
                       + QStringLiteral(" does not name a file that can be downloaded."));
         return QString();
     }
-    m_ui->lblStatus->setText(QStringLiteral("Downloading ") + name + QStringLiteral("..."));
+    m_ui->lblStatus->setText(progressText(kDownloading, name));
     const QString dest = QDir(Exchange::downloadFolder()).filePath(name);
+    // Events run during the transfer, so a timer can show the seconds it has taken so far.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [this, &name, &elapsed]() {
+        const qint64 seconds = elapsed.elapsed() / 1000;
+        if (seconds > 0)
+            m_ui->lblStatus->setText(
+                progressText(kDownloading, name, QString::number(seconds) + QStringLiteral(" s")));
+    });
+    ticker.start(kProgressIntervalMs);
     const zp::Http::Result r = Exchange::downloadFile(QUrl(address.trimmed()), dest, httpOptions(kFileLimit));
+    // Stopped before a failure is reported: the message box lets events run too.
+    ticker.stop();
     if (r.ok())
         return name;
     // A local write failure names the destination path; every other failure is reported against
@@ -378,8 +478,23 @@
     FormHandle<frmDXImport> dx(this);
     // Held while the import runs, so cmdCancel_Click can pass the stop on to it.
     m_dxImport = dx.get();
+    // The dialog's own counters are hidden with it, so the status label repeats them. Outside a
+    // run the label keeps its text, as nothing would set it back.
+    QTimer counter;
+    connect(&counter, &QTimer::timeout, this, [this, &fileName]() {
+        if (!m_busy || !m_dxImport)
+            return;
+        const qint32 added = m_dxImport->Added();
+        const qint32 ignored = m_dxImport->Ignored();
+        if (added > 0 || ignored > 0)
+            m_ui->lblStatus->setText(progressText(kImporting, fileName,
+                                                  QString::number(added) + QStringLiteral(" drinks added, ")
+                                                      + QString::number(ignored) + QStringLiteral(" ignored")));
+    });
+    counter.start(kProgressIntervalMs);
     QCoreApplication::processEvents();
     dx->ImportZDXFile(QDir(Exchange::downloadFolder()).filePath(fileName));
+    counter.stop();
     // Each file gets a dialog of its own, so its boxes count only that file.
     m_DrinksAdded += dx->Added();
     m_DrinksIgnored += dx->Ignored();
@@ -396,9 +511,18 @@
     const QString failed = QStringLiteral("There was an error importing the drink image update file.") + kCrLf;
     try {
         Exchange::EventPump pump;
-        // The callback keeps the window responsive and tells the archive import to stop once
-        // Cancel is pressed.
-        const PictureUpdate::Result r = PictureUpdate::importArchive(path, [this, &pump]() {
+        int entries = 0;
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        // The callback counts the entries on the status label during a run, keeps the window
+        // responsive and tells the archive import to stop once Cancel is pressed.
+        const PictureUpdate::Result r = PictureUpdate::importArchive(path, [&, this]() {
+            ++entries;
+            if (m_busy && sinceShown.elapsed() >= kProgressIntervalMs) {
+                m_ui->lblStatus->setText(progressText(kImporting, fileName,
+                                                      QString::number(entries) + QStringLiteral(" entries checked")));
+                sinceShown.restart();
+            }
             pump();
             return m_cancel;
         });
@@ -440,6 +564,7 @@
         },
         [&address] { sqlExec(QStringLiteral("UPDATE Updates SET Status = ? WHERE URL = ?"), {kComplete, address}); });
     // Every list entry and grid row with this URL is updated, so all of them show the new status.
+    // An import run then shows Waiting again on those whose turn is still to come.
     for (UpdateEntry &u : m_Updates)
         if (u.URL == address)
             u.Status = kComplete;
